The text toolkit is built for streaming callers: input arrives in pieces, and whatever a matcher leaves undecided or a decoder leaves unconsumed goes in front of the next piece. The benchmarks measure none of that, because they hand over the whole text at once and mark it final where a final mark exists. Add throughput figures for piecewise input, with small and large pieces, for the event-name matcher, the keyword searches, memmem and the toolkit's decoders. A run whose pieces give a different result from the whole text must report an error instead of a figure. Existing benchmarks stay as they are.

The toolkit's contract is about streams. A matcher may answer "undecided" so that the caller can wait for more data, and a decoder consumes only what it can decode completely unless the input is marked final. The benchmarks around these functions exercise the opposite case. BM_base64_decode passes BT_DECODE_FINAL on every call, so each iteration decodes the whole input as one final piece, and BM_html_decode_utf16 also passes BT_DECODE_FINAL. BM_baseline_memmem likewise gets the complete text in one call.

That leaves a cost unmeasured. With small pieces, the setup of each call, the handling of a cut sequence and the second look at the carried bytes all repeat thousands of times per megabyte. A change that makes a decoder slower at its boundaries would not move any present figure, because a one-piece run has only one boundary, the end of the text.

The natural comparison is each function against itself. The one-piece figure already exists, so a piecewise figure over the same text, in bytes of input per second, shows directly what the cutting costs. I therefore keep every existing benchmark and its name, and give the new ones the same name with the suffix _chunked. The file's opening comment has to explain how to read the pair.

All the new benchmarks need the same walk over the input, so it belongs in one helper, feed_chunks. It keeps two offsets: pos, the first byte not yet used, and end, which grows by the piece size until it reaches n. Each call sees the window from pos to end and returns the bytes it used. The window is exactly the unconsumed rest with the next piece behind it.

I considered a real staging buffer, with the rest moved to the front and the next piece copied in behind it. That would put memmove and memcpy into every figure, and how a caller stages its data is the caller's choice, not the toolkit's cost. Since the text is already contiguous, a window over it gives the functions the same bytes without the copying.

The piece sizes matter more than they seem to. With 64-byte pieces, every cut in the base64 text would fall between groups of four, and no cut would ever split a UTF-16 unit, so the carrying would go partly unmeasured. I use 61 and 4093 bytes, which are both odd. One is small enough for the call overhead to show, and the other is close to a 4 KiB read.

Base64 gives a concrete example. The text is 1,048,576 characters, and today one final call takes all of it. With 61-byte pieces, the first window holds 61 characters, of which 60 form whole groups, so the decoder should use 60 and write 45 bytes. The second window runs from offset 60 to 122, holds 62 characters and again yields 60 used and 45 written. The walk makes 17,190 calls, the last one marked final, and the output should still be the 786,432 bytes of the one-piece run.

The keyword search fits the same walk because of what bt_str_search returns: the offset of a match, the offset of an undecided candidate near the end, or the searched length. In each case that is how far the next window may move. Once full is set, the callback returns 0, so pos stays on the match. For "</script" the search over the HTML text with "</script>" behind it ends at offset 1,048,576 for either piece size, as it does in one piece.

memmem has no undecided answer, so its piecewise baseline must keep the last 7 bytes of a window without a hit, since the 8-byte needle may begin there. That is what a plain caller would have to write, which makes it a fair companion to the toolkit's search. When the window is 7 bytes or shorter, nothing is used and the window simply grows.

The group matcher needs the most care. A return of 0 with the entry still null means a longer keyword may still be arriving, so the position must be tried again with more data rather than counted or skipped. Take the text <a href="x" onmouseover="f()"> cut after 19 bytes: the handler name starts at offset 12 and only "onmouse" is present. The loop stops at 12, the next window starts there, and the name counts once. In the last window final is set, so the loop runs to the end. This relies on the event groups being built without BT_NO_PARTIAL, which is probably the case for a streaming scanner but still has to be checked.

bt_utf7_decode is the one decoder with state across calls: BT_UTF7_IN_RUN says that a cut fell inside a base64 run. The present benchmark starts every call from BT_DECODE_FINAL, which is right for one piece and wrong for several. The piecewise runner therefore owns a state that begins at 0 for each pass and gains BT_DECODE_FINAL at the last window. bt_base64_decode and bt_html_decode take the same value as their flags, and this works because they do not write to it.

For bt_url_decode I keep the function without flags, although bt_url_decode_flags exists. The figure is meant to be read beside BM_url_decode, so it should measure the same entry point. An escape cut by the end of the whole text is left unconsumed in both forms, so the outputs still agree.

A throughput figure for wrong output is worse than none, and a piecewise loop is easy to get wrong. Before timing, each new benchmark therefore runs once in pieces and once with a piece as large as the text, which is a single final window. Counts and offsets are compared as numbers, decoder output by length and with memcmp. A difference calls SkipWithError and returns, so no figure appears. This work lies outside the timed loop, and the decoders' output buffers are allocated there too.

That comparison is also the check worth pinning down. It covers both piece sizes for 8-bit and UTF-16 input, including windows that end on half a unit, where the toolkit rounds the length down and the odd byte is carried. The one thing it cannot show is an error that the one-piece run shares, and that belongs in the toolkit's own tests, not in a benchmark.

@@ -2,10 +2,17 @@
 // the same run: the group matcher against testing every keyword, the
 // single-keyword search against memmem, and each decoder against a plain
 // table-driven decoder. Figures are bytes of input per second.
+//
+// The benchmarks ending in _chunked hand the same text over in pieces, the way
+// a streaming caller does: what a call leaves undecided or unconsumed goes in
+// front of the next piece. Each is read beside the benchmark of the same name
+// without the suffix. It reports an error instead of a figure when the pieces
+// give another result than the whole text.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +24,11 @@
 namespace {
 
 const size_t kSize = 1 << 20;
+
+// Piece sizes of the chunked benchmarks in bytes. Both are odd, so cuts also fall inside UTF-16
+// units and base64 groups instead of always between them.
+const int64_t kSmallChunk = 61;
+const int64_t kLargeChunk = 4093;
 
 // Namespace-scope const object whose constructor runs during static initialization, before
 // BENCHMARK_MAIN starts any benchmark, so the decode and table setup happens once and never inside
@@ -74,6 +86,39 @@
 const uint8_t *P(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // ---------------------------------------------------------------------------
+// Text in pieces.
+
+// Walks n bytes in pieces of chunk bytes. f(pos, end, last) gets the window from the first unused
+// byte to the end of the newest piece and returns how many bytes of it are used; the rest stays in
+// front of the next piece. last is true for the window that reaches n. Returns the bytes used in
+// total. Nothing is copied, so a caller's own buffering is not part of the figures.
+template <typename F>
+size_t feed_chunks(size_t n, size_t chunk, F f)
+{
+    size_t pos = 0;
+    for (size_t end = 0; end < n;) {
+        end = std::min(end + chunk, n);
+        pos += f(pos, end, end == n);
+    }
+    return pos;
+}
+
+// Times run(chunk), which goes through size bytes of text in pieces of chunk bytes and returns a
+// count or an offset. One piece of size bytes is the whole text and gives the expected result.
+template <typename F>
+void run_chunked(benchmark::State &st, size_t size, F run)
+{
+    const size_t chunk = (size_t)st.range(0);
+    if (run(chunk) != run(size)) {
+        st.SkipWithError("the pieces give another result than the whole text");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(run(chunk));
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)size);
+}
+
+// ---------------------------------------------------------------------------
 // Group matcher: at every position, the longest event-handler name.
 
 void BM_gstrs_event_names(benchmark::State &st)
@@ -116,6 +161,45 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
 }
 BENCHMARK(BM_gstrs_event_names_utf16);
+
+// Counts the positions with an event-handler name when t comes in pieces; unit is the size of one
+// character in bytes.
+size_t count_events_chunked(const bt_gstrs &g, const std::string &t, size_t unit, size_t chunk)
+{
+    size_t hits = 0;
+    feed_chunks(t.size(), chunk, [&](size_t pos, size_t end, bool last) {
+        size_t i = pos;
+        for (; i + unit <= end; i += unit) {
+            const bt_str *e = nullptr;
+            if (bt_gstrs_match(&g, P(t) + i, end - i, last, &e) != 0)
+                continue;
+            if (e)
+                hits++;
+            else if (!last)
+                // Undecided: a longer name may be cut here, so this position is tried again
+                // with the next piece behind it.
+                break;
+        }
+        return i - pos;
+    });
+    return hits;
+}
+
+void BM_gstrs_event_names_chunked(benchmark::State &st)
+{
+    const std::string &t = html_text();
+    run_chunked(st, t.size(),
+                [&](size_t chunk) { return count_events_chunked(bt_gstrs_html_event_tags[0], t, 1, chunk); });
+}
+BENCHMARK(BM_gstrs_event_names_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+void BM_gstrs_event_names_utf16_chunked(benchmark::State &st)
+{
+    static const std::string t = to_utf16le(html_text());
+    run_chunked(st, t.size(),
+                [&](size_t chunk) { return count_events_chunked(bt_gstrs_html_event_tags[1], t, 2, chunk); });
+}
+BENCHMARK(BM_gstrs_event_names_utf16_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 // Baseline: every keyword compared at every position, longest kept.
 void BM_baseline_each_keyword(benchmark::State &st)
@@ -204,6 +288,63 @@
 }
 BENCHMARK(BM_baseline_memmem);
 
+// Offset at which the search for s ends when t comes in pieces: the match, or the end of the text
+// when there is none.
+size_t search_chunked(const bt_str &s, const std::string &t, int enc, size_t chunk)
+{
+    int full = 0;
+    return feed_chunks(t.size(), chunk, [&](size_t pos, size_t end, bool) {
+        // A match, an undecided candidate and the searched length are all offsets the next window
+        // may start at. After a match nothing more is used, so the offset stays on it.
+        return full ? (size_t)0 : bt_str_search(&s, P(t) + pos, end - pos, enc, &full);
+    });
+}
+
+void BM_str_search_exact_chunked(benchmark::State &st)
+{
+    bt_str s;
+    bt_str_init(&s, (const uint8_t *)"</script", 8, 0);
+    const std::string &t = search_text();
+    run_chunked(st, t.size(), [&](size_t chunk) { return search_chunked(s, t, 0, chunk); });
+    bt_str_fini(&s);
+}
+BENCHMARK(BM_str_search_exact_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+void BM_str_search_nocase_chunked(benchmark::State &st)
+{
+    const std::string &t = search_text();
+    run_chunked(st, t.size(), [&](size_t chunk) { return search_chunked(bt_str_html_style_end[0], t, 0, chunk); });
+}
+BENCHMARK(BM_str_search_nocase_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+void BM_str_search_nocase_utf16_chunked(benchmark::State &st)
+{
+    static const std::string t = to_utf16le(search_text());
+    run_chunked(st, t.size(), [&](size_t chunk) { return search_chunked(bt_str_html_style_end[1], t, 1, chunk); });
+}
+BENCHMARK(BM_str_search_nocase_utf16_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+// Baseline: memmem on each window, keeping the tail that may hold the start of the needle.
+void BM_baseline_memmem_chunked(benchmark::State &st)
+{
+    const std::string &t = search_text();
+    run_chunked(st, t.size(), [&](size_t chunk) {
+        const char *hit = nullptr;
+        return feed_chunks(t.size(), chunk, [&](size_t pos, size_t end, bool) {
+            if (hit)
+                return (size_t)0;
+            const char *p = t.data() + pos;
+            const size_t n = end - pos;
+            hit = (const char *)memmem(p, n, "</script", 8);
+            if (hit)
+                return (size_t)(hit - p);
+            // memmem does not report a cut needle, so the last 7 bytes are searched again.
+            return n > 7 ? n - 7 : (size_t)0;
+        });
+    });
+}
+BENCHMARK(BM_baseline_memmem_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
 // ---------------------------------------------------------------------------
 // Decoders beside plain table-driven ones.
 
@@ -281,6 +422,48 @@
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size());
 }
 
+// Decodes in from pieces of chunk bytes, each output placed behind the one before. Returns the
+// bytes written to out.
+template <typename F>
+size_t decode_chunked(const std::string &in, size_t chunk, std::vector<uint8_t> &out, F f)
+{
+    size_t o = 0;
+    // Shared by all calls of one pass: BT_DECODE_FINAL is set for the last window, and
+    // bt_utf7_decode keeps its BT_UTF7_IN_RUN bit here between the pieces.
+    unsigned state = 0;
+    feed_chunks(in.size(), chunk, [&](size_t pos, size_t end, bool last) {
+        if (last)
+            state |= BT_DECODE_FINAL;
+        size_t ol = out.size() - o;
+        const size_t used = f(P(in) + pos, end - pos, out.data() + o, &ol, &state);
+        o += ol;
+        return used;
+    });
+    return o;
+}
+
+// The chunked counterpart of run_decoder; f also takes the state of the pass.
+template <typename F>
+void run_decoder_chunked(benchmark::State &st, const std::string &in, F f)
+{
+    const size_t chunk = (size_t)st.range(0);
+    std::vector<uint8_t> out(in.size() * 3 + 16);
+    {
+        // Compared once before timing: the pieces must decode to the bytes of the whole text.
+        std::vector<uint8_t> whole(out.size());
+        const size_t n = decode_chunked(in, chunk, out, f);
+        if (n != decode_chunked(in, in.size(), whole, f) || memcmp(out.data(), whole.data(), n) != 0) {
+            st.SkipWithError("the pieces decode to other bytes than the whole text");
+            return;
+        }
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(decode_chunked(in, chunk, out, f));
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size());
+}
+
 void BM_base64_decode(benchmark::State &st)
 {
     run_decoder(st, base64_text(), [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol) {
@@ -290,6 +473,15 @@
     });
 }
 BENCHMARK(BM_base64_decode);
+
+void BM_base64_decode_chunked(benchmark::State &st)
+{
+    run_decoder_chunked(st, base64_text(),
+                        [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *state) {
+                            return bt_base64_decode(in, n, out, ol, 0, *state);
+                        });
+}
+BENCHMARK(BM_base64_decode_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 void BM_baseline_base64_table(benchmark::State &st)
 {
@@ -333,6 +525,25 @@
 }
 BENCHMARK(BM_url_decode_utf16);
 
+// bt_url_decode takes no flags: an escape cut by the end of a piece is left for the next one, and
+// one cut by the end of the text stays unconsumed, as in the benchmarks above.
+void BM_url_decode_chunked(benchmark::State &st)
+{
+    run_decoder_chunked(st, url_text(), [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *) {
+        return bt_url_decode(in, n, out, ol, 0);
+    });
+}
+BENCHMARK(BM_url_decode_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+void BM_url_decode_utf16_chunked(benchmark::State &st)
+{
+    static const std::string t = to_utf16le(url_text());
+    run_decoder_chunked(st, t, [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *) {
+        return bt_url_decode(in, n, out, ol, 1);
+    });
+}
+BENCHMARK(BM_url_decode_utf16_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
 void BM_baseline_url_table(benchmark::State &st)
 {
     static int8_t hex[256];
@@ -376,6 +587,24 @@
     });
 }
 BENCHMARK(BM_html_decode_utf16);
+
+void BM_html_decode_chunked(benchmark::State &st)
+{
+    run_decoder_chunked(st, html_ref_text(),
+                        [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *state) {
+                            return bt_html_decode(in, n, out, ol, 0, *state);
+                        });
+}
+BENCHMARK(BM_html_decode_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
+
+void BM_html_decode_utf16_chunked(benchmark::State &st)
+{
+    static const std::string t = to_utf16le(html_ref_text());
+    run_decoder_chunked(st, t, [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *state) {
+        return bt_html_decode(in, n, out, ol, 1, *state);
+    });
+}
+BENCHMARK(BM_html_decode_utf16_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 // Baseline: a table of the names, tried one after the other at each "&".
 void BM_baseline_html_table(benchmark::State &st)
@@ -434,6 +663,15 @@
     });
 }
 BENCHMARK(BM_utf7_decode);
+
+void BM_utf7_decode_chunked(benchmark::State &st)
+{
+    run_decoder_chunked(st, utf7_text(), [](const uint8_t *in, size_t n, uint8_t *out, size_t *ol, unsigned *state) {
+        // The state is handed on, so a base64 run cut by a piece goes on in the next one.
+        return bt_utf7_decode(in, n, out, ol, 0, state);
+    });
+}
+BENCHMARK(BM_utf7_decode_chunked)->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 // Baseline: a base64 table and a plain loop writing each unit as UTF-8.
 void BM_baseline_utf7_table(benchmark::State &st)
